The builders for the sample instruments with a body add a unit in one step and set the functions of its keys in another. A builder can therefore add a hand controller and leave its keys without functions. A key text of the wrong length is also accepted silently, so the last keys stay empty or the last characters are lost.

Let a builder state the key functions of the body or of the hand controller together with that unit, with the factory functions as the default. A key text whose length does not match the unit should fail to compile. The existing sample instruments must keep their present values.

Adding a unit with keys currently takes two unrelated calls. For a hand controller, the builder calls AddUnit with controllerunit::kHandController and later calls SetSwitches on handSwitches. In Quay and Harbour the two calls stand far apart, with places, modes and drive values set in between. Nothing connects them, so a new builder that makes only the first call gets a hand controller that answers but has an empty string for the function of each key.

The body is handled better, because WithBody sets kBodyDefaults itself. It offers no way to choose anything else, though. Quay wants other functions for its first two keys, so it lets WithBody write the factory text and then overwrites all of bodySwitches near its end. The final value is right, but a reader who looks only at the start of Quay assumes factory functions.

The second weakness is the length of the text. SetSwitches loops while the index is below both the array size and the number of characters, so it stops at the shorter of the two. That is reasonable for a general helper, but it hides typing mistakes in these long, dense literals. The body has 16 keys and the hand controller has 15, which makes it easy to be off by one or to pass the text of one unit to the other.

A concrete input shows this. If I pass the hand text "0123P4Q5EF00000" to the body's array, the present code compiles and fills the first 15 entries. The sixteenth entry keeps what it held before, which is an empty string on a fresh instrument and the factory "8" after WithBody. In the other direction, the 16 characters of "33406D5012BC9A78" go into the 15 hand keys, and the final "8" is dropped without a word.

I want the option to sit where the unit is introduced. WithBody gets a third parameter for the body's key functions, with kBodyDefaults as its default argument. A new helper, AddHandController, makes the unit answer and sets its key functions in the same call, with kHandDefaults as the default. Harbour and Relay then only name the version, while Quay passes its own two texts.

For the length I put the number of keys into a type. KeyFunctions is a small class template over the key count, and its constructor takes a character array by reference. The array size is known to the compiler, so a static_assert can require exactly one character per key plus the terminating null. BodyKeys and HandKeys are its two instances, built from kBodySwitches and kHandSwitches, so the counts are not written a second time.

With these types the examples behave differently. The literal "0123P4Q5EF00000" has an array size of 16, but BodyKeys requires 17, so passing it to WithBody does not compile. The body text has an array size of 17, but HandKeys requires 16, so that mix-up is refused as well. The two factory constants become a BodyKeys and a HandKeys, which means that they are checked where they are defined, and one cannot be passed in place of the other.

I considered tightening SetSwitches itself. It is declared in the shared header and is probably used by builders elsewhere that may rely on a short text, so its behaviour should stay as it is. A runtime check that throws would also work, but it would report a mistake in a constant only when the instrument is built. These texts are all literals, so the compiler can do the whole job. The class still hands its characters to SetSwitches, and the copying remains in one place.

The constructor is deliberately not explicit, so that a builder can pass a plain literal to either function. The cost is that a std::string or a std::string_view is not accepted, which is acceptable because the builders here use literals. The class keeps only a view, and that is safe for string literals because they live as long as the program. A named character array with a shorter lifetime would be a misuse, but both functions copy the characters into the instrument before they return.

AddHandController should not touch switches.handController. Quay and Harbour set that field to 1 themselves, whereas Relay's start and its key functions come without any such assignment nearby. Enabling the switches inside the helper could therefore change Relay. The comment on the helper says that this choice stays with the builder. The hub has no key functions among the instrument's fields, so it continues to use AddUnit directly.

The resulting instruments must be equal to the present ones. Harbour's hand controller still reports "V1.30", and its first key functions are still "0", "1", "2", "3" and "P". Quay's body still starts with "O" and "P" and continues with "4", and its hand controller still starts with "1", "1", "2", "4". Setting the functions earlier should make no difference, because the steps that follow in these builders write other fields. FitAllAccessories and FitAccessories are probably limited to the accessories, which is worth a quick check. The benches that rename Harbour and Lantern or return Quay need no change, since the public functions keep their signatures.

A test should compare the complete bodySwitches and handSwitches arrays of Quay, Harbour and Relay with their expected texts, and check that the hand controller unit is present with its version. Instrument has a defaulted equality operator, so a whole-value comparison is also possible. The refusal of a wrong length is a compile-time property. KeyFunctions is local to this source file, so an ordinary unit test cannot reach it, and the static_assert itself is the guard: each literal used here is checked on every build.

@@ -5,6 +5,9 @@
  * fit comes before changes to single accessories: Lantern and Hollow fit everything first, then
  * reset or refit chosen accessories. Quay and Harbour also share the compensation, interlock and
  * offset helpers.
+ *
+ * The functions of a unit's keys are given together with the unit: WithBody takes those of the
+ * body and AddHandController those of the hand controller. Both use the factory text by default.
  */
 #include "controller/simulator/DatabaseContent.h"
 #include "controller/simulator/Instruments.h"
@@ -12,19 +15,51 @@
 namespace mortane::controller::instruments {
 namespace {
 
+// The functions of one unit's keys, one character for each key from the first. The number of keys
+// is part of the type, so a literal that is too short or too long for the unit does not compile.
+// SetSwitches alone stops at the shorter of the two: it would leave the last keys as they were, or
+// drop the last characters.
+template <std::size_t Keys>
+class KeyFunctions {
+ public:
+  // Not explicit, so that a builder can pass a plain literal.
+  template <std::size_t Size>
+  constexpr KeyFunctions(const char (&text)[Size]) : characters_(text, Size - 1) {
+    static_assert(Size == Keys + 1, "a unit needs one character for each of its keys");
+  }
+
+  constexpr std::string_view Characters() const { return characters_; }
+
+ private:
+  std::string_view characters_;
+};
+
+using BodyKeys = KeyFunctions<kBodySwitches>;
+using HandKeys = KeyFunctions<kHandSwitches>;
+
 // The factory settings of the body's dials and switches, and of the hand controller in standard
 // mode.
-constexpr std::string_view kBodyDefaults = "33406D5012BC9A78";
-constexpr std::string_view kHandDefaults = "0123P4Q5EF00000";
+constexpr BodyKeys kBodyDefaults = "33406D5012BC9A78";
+constexpr HandKeys kHandDefaults = "0123P4Q5EF00000";
+
+// This adds a hand controller at the given version and sets the functions of its keys, which are
+// the factory ones unless the caller passes others. Whether its switches are enabled is left to
+// the builder.
+void AddHandController(Instrument& instrument, std::string_view version,
+                       HandKeys keys = kHandDefaults) {
+  AddUnit(instrument, controllerunit::kHandController, version);
+  SetSwitches(instrument.handSwitches, keys.Characters());
+}
 
 // This is the shared start of every builder here. It gives one body unit at the given version,
-// puts the body switches at their factory text and sets the ordinary database. Callers add hub or
-// hand-controller units afterwards.
-Instrument WithBody(std::string name, std::string_view version) {
+// sets the functions of the body's keys and sets the ordinary database. The key functions are the
+// factory ones unless the caller passes others. Callers add hub or hand-controller units
+// afterwards.
+Instrument WithBody(std::string name, std::string_view version, BodyKeys keys = kBodyDefaults) {
   Instrument instrument;
   instrument.name = std::move(name);
   AddUnit(instrument, controllerunit::kBody, version);
-  SetSwitches(instrument.bodySwitches, kBodyDefaults);
+  SetSwitches(instrument.bodySwitches, keys.Characters());
   instrument.database = OrdinaryDatabase();
   return instrument;
 }
@@ -57,9 +92,12 @@
 // The hub and the hand controller use the same version text as the body.
 Instrument Quay() {
   constexpr std::string_view kVersion = "vDEMO";
-  Instrument quay = WithBody("Lab 2 East", kVersion);
+  // The speed-change functions agree with the knobs set below: only the stage knob has one.
+  constexpr BodyKeys kBodyKeys = "OP406D5012BC9A78";
+  constexpr HandKeys kHandKeys = "1124PQ5DBCfghij";
+  Instrument quay = WithBody("Lab 2 East", kVersion, kBodyKeys);
   AddUnit(quay, controllerunit::kHub, kVersion);
-  AddUnit(quay, controllerunit::kHandController, kVersion);
+  AddHandController(quay, kVersion, kHandKeys);
   FitAllAccessories(quay, Fit::Controllable);
   quay.Accessory(accessory::kDiaLamp).value = 9;
   quay.Accessory(accessory::kOpticalZoom).value = 1.5;
@@ -81,16 +119,14 @@
   quay.xyDrive.positionX = 41500;
   quay.xyDrive.positionY = -26800;
   quay.xyDrive.knobSensitivity = 3;
-  // The speed-change functions agree with the knobs: only the stage knob has one.
-  SetSwitches(quay.bodySwitches, "OP406D5012BC9A78");
-  SetSwitches(quay.handSwitches, "1124PQ5DBCfghij");
   return quay;
 }
 
 // The hand controller reports an older version than the body, and there is no hub.
 Instrument Harbour() {
   Instrument harbour = WithBody("Harbour", "V1.31");
-  AddUnit(harbour, controllerunit::kHandController, "V1.30");
+  // The hand controller keeps its factory switch functions.
+  AddHandController(harbour, "V1.30");
   FitAllAccessories(harbour, Fit::Controllable);
   harbour.nosepiece = Places({1, 4, 7, 10, 14, 18});
   harbour.filterCubes = Places({2, 3, 5, 7, 8, 1});
@@ -104,8 +140,6 @@
   harbour.buzzers.handController = 1;
   harbour.switches.body = 1;
   harbour.switches.handController = 1;
-  // The hand controller keeps its factory switch functions.
-  SetSwitches(harbour.handSwitches, kHandDefaults);
   return harbour;
 }
 
@@ -149,11 +183,10 @@
 Instrument Relay() {
   Instrument relay = WithBody("Relay", "V1.3");
   AddUnit(relay, controllerunit::kUnit2, "V1.3");
-  AddUnit(relay, controllerunit::kHandController, "V1.3");
+  AddHandController(relay, "V1.3");
   FitAccessories(relay, {accessory::kXYStage, accessory::kZFocusDrive}, Fit::Controllable);
   FitAccessories(relay, {accessory::kCondenser}, Fit::Sensed);
   relay.condensers = Places({1, 2, 3, 4, 5, 6, 7});
-  SetSwitches(relay.handSwitches, kHandDefaults);
   return relay;
 }
 
